When the apple farmer reaches a tree that has stopped being ripe during his walk, he gives up and heads for home, even if another ripe tree could be found from where he stands. On the way to the first tree this wastes the whole trip, and later in a round it cuts the round short. He should turn to another ripe tree instead and carry on with the picks he already has. If the search offers him no other tree, he should go home as he does today, empty or with his apples.

On arrival the apple farmer tests `target_plant` again, and `ripe` is true only when the slot lies inside the plant table and its `stage` equals `RIPE_TREE_STAGE`. If that test fails, the present code goes straight to the choice between `APPLE_HOME_EMPTY` and `APPLE_HOME_WITH_APPLES` and sets `phase` to 2. It never asks whether another tree is ripe, although `farm_find_ripe_crop` takes a starting position and could answer that from the tile he stands on. The picking state already makes this kind of search after each pick but the fourth, so only the arrival lacks it.

Take a farmer in `APPLE_TO_TREE` with `pick_count` 0 and `target_plant` 40, where tree 40 has moved on to stage 4 and tree 57 is ripe. Under the present lines he switches to `APPLE_HOME_EMPTY` with `phase` 2 and walks home without having picked anything. Under the new lines the search starts from his present tile. If it returns 57, `target_plant` becomes 57, he stays in `APPLE_TO_TREE`, and a new walk leads to the access tile of that tree.

Now take a farmer in `APPLE_TO_NEXT_SIDE` with `pick_count` 2 whose tree is no longer ripe. If the search finds another tree, he keeps the state and the count, so the next pick is his third and not the first of a new round. If the search returns 0, he goes to `APPLE_HOME_WITH_APPLES` with `phase` 2, exactly as now. The one difference in that failing case is that `target_plant` is 0 afterwards instead of still naming the spoiled tree. I expect that to be harmless, because the looking state writes the field again before it starts a walk.

The search and the walk belong together, since the search leaves its access tile in `ripe_access_x` and `ripe_access_y`, and the next search may overwrite it. The looking state and the picking state each spell out this pair today, and the arrival would be a third copy. I therefore put the pair into one helper, `apple_tree_walk`, which returns whether a walk has begun. `hops_field_walk` probably sets the precedent here, as it is also a walk that reports failure and leaves the choice of the next state to its caller.

The simpler alternative is to send him back to `APPLE_LOOKING` and let that state search. This would be wrong in the middle of a round, because the looking state searches with 0 picks and starts a new round, so the apples already picked would be lost. Passing the current `ai_status` and `pick_count` to the helper keeps both kinds of walk correct without a second branch. On the walk to the first tree `pick_count` should be 0, which matches the value that the looking state passes.

One case needs a guard. The arrival decides by `stage` alone, while the search has its own idea of a ripe tree, and I still have to check that the two always agree. If the search returned the tree that he has just rejected, he would already be standing at it and could repeat the same search without end. The helper therefore takes the rejected slot and treats that answer like no tree at all. The other two callers pass 0, which excludes nothing, because 0 already means that no tree was found.

For the looking and picking states the outcome stays the same. A successful search still sets `target_plant`, the state and the walk, and a failed one still leads to `FARMER_IDLE` with `anim_frame_no` 0 or to `APPLE_HOME_WITH_APPLES` with `phase` 1. The local reference `v` is still needed for the `stage` test on arrival. The comment above `behave_apple_farmer` mentions a new search only after each pick, so it has to mention the arrival as well.

A test should place two ripe trees, spoil the targeted one during the walk, and check that the farmer stays in his walking state with the other tree as `target_plant`. A second test should do the same after two picks and check that `pick_count` is still 2. A third should leave no ripe tree and pin down `APPLE_HOME_EMPTY` from the first walk and `APPLE_HOME_WITH_APPLES` from a later one, both with `phase` 2.

@@ -146,6 +146,23 @@
     return farm != 0 ? g_structure_table.slots[farm].farm_state : 0;
 }
 
+// The apple farmer's walk to a ripe tree, searched from where he stands with the number of picks
+// already done. The tree named by refused is not accepted (0 when there is none to refuse).
+bool apple_tree_walk(int32_t slot, Chimp& c, int16_t state, int32_t picks, int32_t refused) {
+    // The search returns 0 when it finds no tree. Otherwise it leaves the tile to stand on in
+    // ripe_access_x and ripe_access_y, which the next search may overwrite.
+    const int32_t tree = farm_find_ripe_crop(c.tile_x, c.tile_y, picks);
+    if (tree == 0 || tree == refused) {
+        // State and route are left alone, so the caller can choose another state.
+        c.target_plant = 0;
+        return false;
+    }
+    c.target_plant = static_cast<int16_t>(tree);
+    c.ai_status = state;
+    g_chimp_manager.walk_to_tile(slot, g_vegetation.ripe_access_x, g_vegetation.ripe_access_y, ROUTE_NEW_SEARCH);
+    return true;
+}
+
 // With the load gone he walks home; without a store he keeps the load and returns to the given
 // carrying state to wait. Other results mean that the delivery goes on next tick.
 void deliver_then(int32_t slot, Chimp& c, const DeliverySpec& spec, int16_t carrying) {
@@ -458,8 +475,9 @@
 }
 
 // The apple farmer makes a round of up to four picks, searching again from where he stands after
-// each one. He then takes the apples to a store, directly if one is found after the fourth pick,
-// otherwise by way of home, where he waits for one.
+// each one and when a tree is no longer ripe on his arrival. He then takes the apples to a store,
+// directly if one is found after the fourth pick, otherwise by way of home, where he waits for
+// one.
 void behave_apple_farmer() {
     const int32_t slot = current_chimp;
     Chimp* cp = chimp_at(slot);
@@ -477,16 +495,9 @@
             // This state is both his first and the one each round returns to, so the fade-in and
             // the start of a new worker are settled here before any search.
             if (job_start_new(c, APPLE_HOME_EMPTY)) return;
-            // The search returns 0 when it finds no tree. Otherwise it leaves the tile to stand on
-            // in ripe_access_x and ripe_access_y, which the next search may overwrite.
-            c.target_plant = static_cast<int16_t>(farm_find_ripe_crop(c.tile_x, c.tile_y, 0));
-            if (c.target_plant == 0) {
-                c.anim_frame_no = 0;
-                c.ai_status = FARMER_IDLE;
-                return;
-            }
-            c.ai_status = APPLE_TO_TREE;
-            g_chimp_manager.walk_to_tile(slot, v.ripe_access_x, v.ripe_access_y, ROUTE_NEW_SEARCH);
+            if (apple_tree_walk(slot, c, APPLE_TO_TREE, 0, 0)) return;
+            c.anim_frame_no = 0;
+            c.ai_status = FARMER_IDLE;
             return;
         case FARMER_IDLE:
             job_write_entry(slot, c, c.crew_slot);
@@ -517,8 +528,13 @@
             // bounds test protects the plant table.
             const bool ripe = p > 0 && p < PLANT_SLOTS && v.plants[p].stage == RIPE_TREE_STAGE;
             if (!ripe) {
-                // On the way to the first tree he has picked nothing and goes home empty. On the
-                // way to a later side he already has apples and takes them home to be delivered.
+                // He turns to another ripe tree from here, in the same state and with the picks
+                // already done. The tree just tested is refused, since he would only stand before
+                // it again.
+                if (apple_tree_walk(slot, c, c.ai_status, c.pick_count, p)) return;
+                // Without another tree the round is over. On the way to the first tree he has
+                // picked nothing and goes home empty. On the way to a later side he already has
+                // apples and takes them home to be delivered.
                 c.ai_status = c.ai_status == APPLE_TO_TREE ? APPLE_HOME_EMPTY : APPLE_HOME_WITH_APPLES;
                 c.phase = 2;
                 return;
@@ -535,12 +551,7 @@
             if (c.pick_count < APPLE_PICKS) {
                 // The search starts from his present tile with the number of picks done, 1 to 3
                 // here, where the first search of a round passed 0.
-                c.target_plant = static_cast<int16_t>(farm_find_ripe_crop(c.tile_x, c.tile_y, c.pick_count));
-                if (c.target_plant != 0) {
-                    c.ai_status = APPLE_TO_NEXT_SIDE;
-                    g_chimp_manager.walk_to_tile(slot, v.ripe_access_x, v.ripe_access_y, ROUTE_NEW_SEARCH);
-                    return;
-                }
+                if (apple_tree_walk(slot, c, APPLE_TO_NEXT_SIDE, c.pick_count, 0)) return;
                 // A round cut short still ends in a delivery, and the load is made from the same
                 // base of 3 as after four picks.
                 c.ai_status = APPLE_HOME_WITH_APPLES;
